The job file tests show that each planted mistake is reported, but no test is about a valid job that comes close to one. A rule that became too strict could stop a project's build over a correct file, and these tests would not notice.

Please cover valid neighbours of the mistakes: a repeated list element, shared directory files, a one-second poll interval, forwarded ports, the ISO cache disk, distinct trigger files, a progress file without a duration and a known OS type. The task's parse and the checker should both accept them without any warning or error.

The opening comment describes the purpose of these tests: each mistake is caught by the checker before the job ships and by the task's own parse. Both directions matter for a checker like that. It has to speak up when the file is wrong, and it has to stay quiet when the file is right. The present tests are built around `MISTAKES`, where a row is defined as one planted mistake and the report it must draw, so they cover the first direction.

The gap follows from how the expectations are written. The parse test ends in `EXPECT_NE(log.find(expected), std::string::npos)`, and its comment says that the log may hold other lines as well. The checker test ends in the same kind of search over `run.output`. Both are satisfied as soon as the expected message is present. An additional, unjustified message beside it passes both searches.

The cost of a false report is real. The checker's exit status is something a project's build stops on, so one wrong warning on a correct file blocks a job that could have shipped. In the task, a wrong refusal is worse, because `parse_file` then returns `ERR_INVALID_PARAM` and the job is refused. A rule can drift into that state through a small slip, such as a `<=` in place of a `<`, while every planted mistake is still caught.

So I want a second table, `VALID_JOBS`, whose rows lie close to the mistakes without being one. Each row takes the elements that a rule looks at and arranges them correctly. One row repeats an element that is allowed to repeat, and others supply the shared directory or the network that a rule asks for. A row consists only of a description and a document, because the expectation is the same for all of them: no report.

One alternative is to reuse `MISTAKE` with an empty `text` or a third severity. That fits badly. The struct has a line and a message that a valid job does not have, and both existing tests build `expected` from `m.line` and `m.text`. They would need a branch for rows without a report, and the table's name would no longer describe its contents. A small separate struct keeps the existing tests exactly as they are.

Another alternative is to tighten the existing searches so that a mistake's own message is the only one allowed. That would catch surplus reports on faulty files, but it would still say nothing about a correct file. A rule that fires one step too early usually misjudges a value just on the valid side of its limit, and such a value has to appear in a document before any test can notice. The near neighbours are therefore the more useful data.

The port rows show this best. One valid job forwards host port 8080 and has a second rule starting at 8078 with `nports` set to 2. That second rule takes 8078 and 8079, so it touches 8080 without overlapping it. If the comparison counted one port too many, it would see 8078 to 8080 and refuse the job. The present mistake searches do not test that outcome. With the new row, the parse must return 0 and the checker must exit with 0, so the slip fails in both places.

The poll interval is the second boundary worth pinning down. The job record documents 1 as the value that asks on every pass, so a `state_poll_interval` of 1 is legitimate. A check written as "one second or less" would warn about it, while a planted value below one second would go on drawing its proper warning. The new row holds exactly 1, and a warning about it becomes an entry in `problems` and a nonzero checker status.

Repetition needs a row of its own. `trickle_trigger_file` feeds a vector in `VBOX_JOB`, so giving it twice is the normal way to name two files. A rule about repeated elements must tell such lists apart from elements that hold a single value. The row uses two different file names, so nothing else about it is doubtful. The trigger row likewise uses a different name for the trickle file and for the completion file.

I leave out separate rows for attributes and for misspelled element names. The valid documents already consist of correctly spelled elements without attributes, so a parser that complained about ordinary elements would fail on them anyway. A dedicated row would repeat that at the price of another document to maintain.

Memory needs some care. The comment on `with_memory` says that the cases carry memory so that only their own mistake is reported, so a document without it probably draws a report of its own. For a test that accepts no report, that would be fatal. The new parse test therefore passes its documents through `with_memory`, as the checker test does, and I extend the comment to say what that means for a valid job.

On the parse side I check three things. The result must be 0, `job.problems` must be empty, and the captured log must contain neither "WARNING: Job file:" nor "ERROR: Job file:". The list and the log are separate outputs of the same parse, so a line that was logged without being recorded is still found. For each entry in the list I add a failure with `job_problem_line`, so the test output states the offending rule directly. I do not demand an empty log, because an unrelated informational line there would be no fault.

On the checker side, an exit status of 0 is the essential expectation, since that lets a build continue. It also proves that the program ran, because `run_program` returns 127 when the program cannot be executed and -1 when it is killed. I also search the output for ": WARNING: " and ": ERROR: ", the severity as it follows the line number in `expected`. That covers a problem that is printed but does not affect the status. I do not require empty output, as a closing remark would be harmless.

One assumption still has to be checked by running the tests: that no other rule comments on these documents. They are deliberately short and use plain values, so I expect none to do so. Two comments also need attention. The one above `MISTAKE` says that both tests walk the same table, which stops being true with four tests, and the opening comment should mention the valid jobs. `SCOPED_TRACE` with the row's description identifies a failing document, as it does for the mistakes.

@@ -1,7 +1,9 @@
 // The mistakes a project team makes in a job file, each caught twice by
 // the same rule: as the line hyperwarden_jobcheck prints before the job
 // ships (with the line number and an exit status a project's build stops
-// on), and as the WARNING or ERROR line the task's own parse logs.
+// on), and as the WARNING or ERROR line the task's own parse logs. Beside
+// them stand valid jobs that come close to a mistake without making it:
+// neither the checker nor the parse may report anything about those.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +16,9 @@
 
 namespace {
 
-// One job file with a single planted mistake and the report it must draw. Both tests walk the same
-// table, so a new row is checked through the task's parse and through the checker without further
-// code.
+// One job file with a single planted mistake and the report it must draw. The two tests of the
+// mistakes walk the same table, so a new row is checked through the task's parse and through the
+// checker without further code.
 struct MISTAKE {
   const char* what;
   // Line breaks are part of the test data, since they decide which line the mistake stands on. The
@@ -30,6 +32,16 @@
   // The rest is compared character for character, so a reworded message has to be changed here
   // too.
   const char* text;  // the problem, as both print it
+};
+
+// A valid job that is a near neighbour of one of the mistakes: it uses the elements a rule looks
+// at, but in a way the rule allows. It must draw no report, so a rule that becomes too strict is
+// noticed. As with the mistakes, a new row is checked through the parse and through the checker.
+struct VALID_JOB {
+  const char* what;
+  // Leaves out the memory element, which with_memory adds; the closing tag </vbox_job> has to be
+  // present for that.
+  const char* document;
 };
 
 const MISTAKE MISTAKES[] = {
@@ -112,7 +124,38 @@
      "<memory_size_mb>?"},
 };
 
-// Every case carries memory, so that only its own mistake is reported.
+const VALID_JOB VALID_JOBS[] = {
+    {"a list element given twice",
+     "<vbox_job><enable_shared_directory/>\n<trickle_trigger_file>first</trickle_trigger_file>\n"
+     "<trickle_trigger_file>second</trickle_trigger_file>\n</vbox_job>\n"},
+    {"a heartbeat with the shared directory",
+     "<vbox_job><enable_shared_directory/>\n<heartbeat_filename>hb</heartbeat_filename>\n"
+     "<minimum_heartbeat_interval>600</minimum_heartbeat_interval>\n</vbox_job>\n"},
+    {"an upload with the shared directory",
+     "<vbox_job><enable_shared_directory/>\n"
+     "<intermediate_upload_file>out.dat</intermediate_upload_file>\n</vbox_job>\n"},
+    // The smallest interval that is not below a second.
+    {"a state poll interval of one second",
+     "<vbox_job>\n<state_poll_interval>1</state_poll_interval>\n</vbox_job>\n"},
+    {"pf_guest_port with the network on",
+     "<vbox_job><enable_network/>\n<pf_guest_port>80</pf_guest_port>\n</vbox_job>\n"},
+    {"a cache disk with the ISO boot",
+     "<vbox_job><enable_isocontextualization/>\n<enable_cache_disk/>\n</vbox_job>\n"},
+    {"a completion file beside a trickle file of another name",
+     "<vbox_job><enable_shared_directory/>\n<trickle_trigger_file>trickle</trickle_trigger_file>\n"
+     "<completion_trigger_file>done</completion_trigger_file>\n</vbox_job>\n"},
+    {"a progress file without a job duration",
+     "<vbox_job><enable_shared_directory/>\n"
+     "<fraction_done_filename>progress</fraction_done_filename>\n</vbox_job>\n"},
+    // The second rule takes host ports 8078 and 8079, and so ends right below the first.
+    {"two rules on neighbouring host ports",
+     "<vbox_job><enable_network/>\n<port_forward><host_port>8080</host_port><guest_port>80"
+     "</guest_port></port_forward>\n<port_forward><host_port>8078</host_port><guest_port>22"
+     "</guest_port><nports>2</nports></port_forward>\n</vbox_job>\n"},
+    {"an OS type VirtualBox knows", "<vbox_job>\n<os_name>Ubuntu_64</os_name>\n</vbox_job>\n"},
+};
+
+// Every case carries memory, so that only its own mistake is reported, and nothing for a valid job.
 std::string with_memory(const char* document) {
   std::string text = document;
   // A document without the closing tag would give npos here, and the insert below would throw
@@ -143,6 +186,24 @@
   }
 }
 
+// Parses the documents with the added memory element, because here any problem at all is a failure.
+TEST(JobMistakesTest, TheTasksParseReportsNothingForValidJobs) {
+  for (const VALID_JOB& valid : VALID_JOBS) {
+    SCOPED_TRACE(valid.what);
+    TEMP_DIR dir("hw_valid_");
+    std::string path = dir.write("vbox_job.xml", with_memory(valid.document));
+    VBOX_JOB job;
+    testing::internal::CaptureStderr();
+    int result = job.parse_file(path.c_str());
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0);
+    for (const JOB_PROBLEM& problem : job.problems) ADD_FAILURE() << job_problem_line(problem);
+    // The log is searched too, so that a line without an entry in the list is found as well.
+    EXPECT_EQ(log.find("WARNING: Job file:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ERROR: Job file:"), std::string::npos) << log;
+  }
+}
+
 // Runs the checker as a separate program, so its exit status is tested along with its output.
 TEST(JobMistakesTest, TheCheckerPrintsEachWithItsLineAndFails) {
   for (const MISTAKE& m : MISTAKES) {
@@ -161,4 +222,18 @@
   }
 }
 
+// A project's build has to go on after a valid job, so only an exit status of 0 will do.
+TEST(JobMistakesTest, TheCheckerPassesValidJobs) {
+  for (const VALID_JOB& valid : VALID_JOBS) {
+    SCOPED_TRACE(valid.what);
+    TEMP_DIR dir("hw_valid_");
+    std::string path = dir.write("vbox_job.xml", with_memory(valid.document));
+    PROGRAM_RUN run = run_program({JOB_CHECK_PATH, path});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Other output is allowed; only a line with a severity would be a report.
+    EXPECT_EQ(run.output.find(": WARNING: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(": ERROR: "), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
